The writer tests read each generated file back, but that check is unreliable in two ways. When a write fails, the returned empty file crashes the whole test program during reading, although the assertion after it is meant to report the failure. The stored sound is also never compared with the note that was passed in, so a silent or damaged file of the right format and length passes. This includes the test with several threads. A failed write should show up as an ordinary test failure, and files read back as notes should be checked against their source audio.

The first problem is in `readerFor`. It calls `file.createInputStream()` and passes the released pointer straight to `wav.createReaderFor`. JUCE returns a null stream when a file cannot be opened, and an empty `juce::File` is such a file. The WAV reader reads its header from the stream without checking the pointer, so the null pointer is dereferenced before `readerFor` can return anything.

This matters because an empty `juce::File` is what `writeToolSample` returns on failure. Take the two-channel sine in the first test and suppose that the writer cannot store it. Today `readerFor (c.file)` crashes, and `ASSERT_NE (reader, nullptr)` never runs. The remaining tests in the binary are lost as well. With a check on the stream, `readerFor` returns null, the assertion fails, and the other tests still run.

The second problem is that nothing compares samples. The first test checks bit depth, sample rate, channel count, length and metadata. If the writer stored 4800 frames of silence at 24 bits, 48000 Hz and two channels, every one of those format checks would pass. Since the writer's job is to store a note, the tests should notice when the note is missing from the file.

I want one helper for the comparison, because three places need it. `largestDifference` reads as many frames as the source has, subtracts the source from them, and returns the largest magnitude that remains. `AudioBuffer` already offers `addFrom` with a gain and `getMagnitude`, so no sample loop is needed. For the silent file above, the result is about 0.5, the default amplitude of `makeSine`. For a correct file it is only the rounding error.

An exact comparison would be wrong, because the source is float and the file holds 24-bit integers. One step of a 24-bit sample is 1/8388608, or about 1.2e-7. A tolerance of 1.0e-5 therefore allows for rounding and float conversion, yet stays far below any real difference between these signals. I prefer this to `measureFrequency` from the test signals header, because a pitch estimate from zero crossings could miss a short gap or a wrong amplitude.

The helper also has to behave when a file is shorter than its source or has fewer channels. The length checks are `EXPECT_EQ`, so the test continues after a mismatch. I clear the destination buffer before reading, so that it holds no uninitialised memory. I also compare only the channels that both the file and the source have. A missing channel or a wrong length remains the business of the separate checks on `numChannels` and `lengthInSamples`.

The four-channel note needs a little thought, because its file keeps two channels and the test does not say which two. `makeSine` puts the same sine on every channel, so comparing the file's channels with the first channels of the source is valid whichever two are kept. This loop does not check the length either. I add an expectation of 441 frames, because the comparison covers only as many frames as the source has and would not notice extra ones.

In the threaded test the notes differ only in length. They all use 293.66 Hz, so each shorter note is exactly the beginning of a longer one. Comparing samples would then prove little, because a file with the right length could hold another thread's samples and still match. Each note therefore needs a pitch of its own too. The simplest rule is to use the length in frames as the frequency in Hz, because the frame count is already stored beside each returned file and the expected note can be rebuilt from it.

With that rule, thread 0's note 0 has 1000 frames at 1000 Hz, and thread 7's note 5 has 1470 frames at 1470 Hz. At frame 1 the first sine is about 0.065 and the second about 0.096. If the samples of one ended up in the file of the other, the difference of about 0.03 at that frame alone would be far above the tolerance. Under the present lines both signals are identical at that frame, so only the length could give the mistake away. The names, the number of notes and the starting gate can stay as they are.

The null case deserves its own expectation, because otherwise it is only exercised when the writer is broken. The test for a failed write already holds an empty result, so passing that to `readerFor` and expecting null pins it down. The remaining comparisons should pass with the writer as its header describes it: a 24-bit file that is either written completely or not returned at all. None of this needs a change to `writeToolSample`, and the existing checks on names, format and metadata all remain.

@@ -22,12 +22,48 @@
 
 namespace
 {
-    // The format's reader takes over the released stream, also when opening fails. The result is
-    // null for data that is not a readable WAV file, hence the assertions in the callers.
+    // One step of a 24-bit sample is about 1.2e-7, so this allows for rounding and nothing more
+    // than that.
+    constexpr float tolerance = 1.0e-5f;
+
+    // The format's reader takes over the released stream, also when opening fails, but it needs a
+    // stream to begin with. The result is null for a file that cannot be opened, such as the empty
+    // File of a failed write, and for data that is not a readable WAV file, hence the assertions
+    // in the callers.
     std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file)
     {
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            return nullptr;
+
         juce::WavAudioFormat wav;
-        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+    }
+
+    // The largest difference between a sample in the file and the same sample of the source, over
+    // the source's length and the channels that both have. Length and channel count are for the
+    // callers to check.
+    float largestDifference (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& source)
+    {
+        const auto channels = juce::jmin ((int) reader.numChannels, source.getNumChannels());
+        const auto frames = source.getNumSamples();
+
+        juce::AudioBuffer<float> difference (channels, frames);
+        difference.clear();
+        reader.read (&difference, 0, frames, 0, true, true);
+
+        for (int c = 0; c < channels; ++c)
+            difference.addFrom (c, 0, source, c, 0, frames, -1.0f);
+
+        return difference.getMagnitude (0, frames);
+    }
+
+    // A mono note at 48000 Hz whose frequency in Hz equals its length in frames, so that notes of
+    // different lengths also differ in their samples.
+    juce::AudioBuffer<float> noteOfLength (int frames)
+    {
+        return qvtest::makeSine ((double) frames, 48000.0, frames);
     }
 }
 
@@ -64,6 +100,8 @@
         EXPECT_EQ (reader->sampleRate, 48000.0);
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->lengthInSamples, 4800);
+        // A silent or damaged file could have the right format and length as well.
+        EXPECT_LT (largestDifference (*reader, audio), tolerance);
 
         const auto& metadata = reader->metadataValues;
 
@@ -91,12 +129,15 @@
     {
         // Both rounds ask for the same name, so the second file gets a different one; reading the
         // returned file avoids checking the mono note twice.
-        const auto file = writeToolSample (samples, "Wide", "_x", qvtest::makeSine (100.0, 44100.0, 441, channels), 44100.0,
-                                           std::nullopt, 60);
+        const auto note = qvtest::makeSine (100.0, 44100.0, 441, channels);
+        const auto file = writeToolSample (samples, "Wide", "_x", note, 44100.0, std::nullopt, 60);
         const auto reader = readerFor (file);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->numChannels, expected);
         EXPECT_EQ (reader->sampleRate, 44100.0);
+        EXPECT_EQ (reader->lengthInSamples, 441);
+        // All channels of the note are alike, so it does not matter which two are kept.
+        EXPECT_LT (largestDifference (*reader, note), tolerance);
     }
 }
 
@@ -114,6 +155,9 @@
     // folder's place.
     EXPECT_EQ (result, juce::File());
     EXPECT_EQ (blocked.loadFileAsString(), "not a folder");
+    // The other tests read whatever file they are given, so a failed write has to reach their
+    // assertions as a null reader.
+    EXPECT_EQ (readerFor (result), nullptr);
 
     // Here the folder exists and the name is free, so the buffer without channels is the sole
     // cause of the failure. No empty file may stay behind under the requested name.
@@ -154,11 +198,11 @@
 
             for (int n = 0; n < notesEach; ++n)
             {
-                // A length of its own tells each note's file from every other.
+                // A length of its own, and with it a pitch, tells each note's file from every other.
                 const auto frames = 1000 + 10 * (t * notesEach + n);
                 // Lengths run from 1000 frames for thread 0, note 0, to 1000 + 10 * 47 = 1470 for
                 // thread 7, note 5, with no value repeated.
-                written[(size_t) t].emplace_back (writeToolSample (samples, "Piano", "_pitched_D3", qvtest::makeSine (293.66, 48000.0, frames, 1),
+                written[(size_t) t].emplace_back (writeToolSample (samples, "Piano", "_pitched_D3", noteOfLength (frames),
                                                                    48000.0, std::nullopt, 50), frames);
             }
         });
@@ -182,6 +226,8 @@
             ASSERT_NE (reader, nullptr) << file.getFileName();
             // A different length would mean that another thread's audio had ended up in this file.
             EXPECT_EQ (reader->lengthInSamples, frames) << file.getFileName();
+            // The length alone would not show samples of another note inside this file.
+            EXPECT_LT (largestDifference (*reader, noteOfLength (frames)), tolerance) << file.getFileName();
         }
     }
 
